The torso summary spells out the same mass-weighted mean by hand for the torso centre, velocity and spin, and once more in a different shape for the whole-body spin. The torso mass is added up in a loop of its own, apart from the sums it divides, and the whole-body version relies on a bare 8 that has to agree with the bone count. Please rewrite this averaging so that the weighting is written once and each sum stays together with its mass. The results must stay bit for bit what they are today, because tests compare exact values.

UpdateTorsoMotion computes four mass-weighted means: position, velocity and angular velocity over the three torso bones, and angular velocity again over the whole skeleton. Each one has its own loop around VecAddTo and VecScale, and among the three torso loops only the member being read really differs. The reader has to compare four nearly identical loops to learn that they all do the same thing.

The duplication also separates values that belong together. torsoMass is added up in its own loop before the centre and then divides three sums built in later loops. If someone changed the range of one of those loops, the divisor would no longer match the sum, and nothing in the code would point that out. The accumulators centre, velocity and spin are all declared at the top as well, although each is needed only in its own step.

The whole-body spin has a different weakness. It indexes halves and masses with k / 8 while the loop runs to HUMAN_BONE_COUNT. That is correct for the 16 bones of today, because the index is only ever 0 or 1. The literal 8 is nevertheless tied to the bone count only by the reader's knowledge of it, and a larger count would index past the two-element arrays.

I want one function that walks a run of bones and returns the weighted sum together with the mass it covers. Position, velocity and angularVelocity are all Vec3 members of HumanBone, so a pointer to member is enough to select one of them. A template taking a callable would work too, but it would add generality that nothing here needs. I prefer returning the sum and the mass to returning a finished mean, because the whole-body spin has to join two sums before it divides. A thin wrapper then gives the torso mean for the three simple cases.

The constraint that shapes all of this is exact arithmetic. The math library warns that the order of the sums matters to the golden values of the tests, so I cannot treat float addition as associative. The new loop starts from zero, visits bones in table order and scales by mass before adding, just as the present loops do. Adding the mass inside the same loop changes nothing, since its additions still happen in the same order and do not mix with the vector's. The torso mass is now added up three times instead of once, which costs a few float additions per call, and I accept that to keep each divisor next to its sum.

For the same reason the whole-body spin must keep its two separate halves. Suppose every bone has mass 1, bone 0 has an angular velocity x of 16777216, bones 1 to 7 have 0 and bones 8 to 15 have 1. Today the halves sum to 16777216 and 8, which gives 16777224, and dividing by 16 gives 1048576.5. A single running float sum would lose every one of the later additions to rounding and give 1048576. The new lines sum each half on its own and then add the two, so they also give 1048576.5. The size of a half now comes from HUMAN_BONE_COUNT, and the second run covers whatever the first leaves.

An ordinary torso case shows the smoothing is unaffected. With masses 8, 4 and 4 and velocity x values 1, 2 and 4, the weighted sum is 32 and the mass is 16, so the mean is 2. If the stored torsoVelocity.x is 4, the result is 3, both under the present lines and under the new ones. The half-way step towards the new mean stays in the function body, next to the field it updates.

The zero-mass case needs no new handling. Average divides only when the mass is greater than zero and otherwise returns the sum it was given. The new code still sends every sum through Average, so massless bones give the zero sum for finite inputs, as they do now. The function keeps its signature, so the human tick and the seated-leg step call it as before, and so do the tests.

A test worth having would set distinct masses and vectors on the bones, call the function once and compare torsoCentre, torsoVelocity, torsoSpin and bodySpin exactly with values worked out beforehand. The large-and-small angular velocity example belongs in it, because it is the input that would expose someone merging the two halves into one pass. A case with all masses at zero would pin down the fallback in Average.

@@ -9,10 +9,36 @@
 namespace {
 
 constexpr int TORSO_BONES = 3;   // pelvis, waist, chest
+constexpr int HALF_BODY_BONES = HUMAN_BONE_COUNT / 2;   // the first pass of the whole-body sum
 
 Vec3 Average(const Vec3& sum, float mass)
 {
     return mass > 0.0f ? Vec3{sum.x / mass, sum.y / mass, sum.z / mass} : sum;
+}
+
+// One bone vector summed by bone mass, with the mass that the sum covers.
+struct WeightedSum
+{
+    Vec3 vector;
+    float mass;
+};
+
+// Sums a vector member over count bones in table order. Float sums depend on
+// that order, so keep it when editing.
+WeightedSum SumByMass(const HumanBone* bones, int count, Vec3 HumanBone::*member)
+{
+    WeightedSum total{{0.0f, 0.0f, 0.0f}, 0.0f};
+    for (int k = 0; k < count; k++) {
+        VecAddTo(&total.vector, VecScale(bones[k].*member, bones[k].mass));
+        total.mass += bones[k].mass;
+    }
+    return total;
+}
+
+Vec3 TorsoMean(const HumanBone* bones, Vec3 HumanBone::*member)
+{
+    const WeightedSum torso = SumByMass(bones, TORSO_BONES, member);
+    return Average(torso.vector, torso.mass);
 }
 
 } // namespace
@@ -23,35 +49,20 @@
     Human* h = &humans[human];
     const HumanBone* bones = h->bones;
 
-    float torsoMass = 0.0f;
-    Vec3 centre{0.0f, 0.0f, 0.0f};
-    Vec3 velocity{0.0f, 0.0f, 0.0f};
-    Vec3 spin{0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < TORSO_BONES; k++)
-        torsoMass += bones[k].mass;
-    for (int k = 0; k < TORSO_BONES; k++)
-        VecAddTo(&centre, VecScale(bones[k].position, bones[k].mass));
-    h->torsoCentre = Average(centre, torsoMass);
+    h->torsoCentre = TorsoMean(bones, &HumanBone::position);
 
-    for (int k = 0; k < TORSO_BONES; k++)
-        VecAddTo(&velocity, VecScale(bones[k].velocity, bones[k].mass));
-    velocity = Average(velocity, torsoMass);
+    const Vec3 velocity = TorsoMean(bones, &HumanBone::velocity);
     h->torsoVelocity = VecScale(VecAdd(h->torsoVelocity, velocity), 0.5f);
     h->torsoRelativeVelocity = VecSub(h->torsoVelocity, h->groundVelocity);
 
-    for (int k = 0; k < TORSO_BONES; k++)
-        VecAddTo(&spin, VecScale(bones[k].angularVelocity, bones[k].mass));
-    spin = Average(spin, torsoMass);
+    const Vec3 spin = TorsoMean(bones, &HumanBone::angularVelocity);
     h->torsoSpin = VecScale(VecAdd(h->torsoSpin, spin), 0.5f);
 
     // Two passes of eight bones, each summed on its own before they meet.
-    Vec3 halves[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    float masses[2] = {0.0f, 0.0f};
-    for (int k = 0; k < HUMAN_BONE_COUNT; k++) {
-        VecAddTo(&halves[k / 8], VecScale(bones[k].angularVelocity, bones[k].mass));
-        masses[k / 8] += bones[k].mass;
-    }
-    h->bodySpin = Average(VecAdd(halves[0], halves[1]), masses[0] + masses[1]);
+    const WeightedSum first = SumByMass(bones, HALF_BODY_BONES, &HumanBone::angularVelocity);
+    const WeightedSum second =
+        SumByMass(bones + HALF_BODY_BONES, HUMAN_BONE_COUNT - HALF_BODY_BONES, &HumanBone::angularVelocity);
+    h->bodySpin = Average(VecAdd(first.vector, second.vector), first.mass + second.mass);
 
     // The pelvis orientation moves half-way toward the bone's every call, on
     // the stored quaternion's side so the blend never passes through zero.
